The line list tests disagree about where a list gets its second page. The page layout cases say that a country with 87 lines has two pages, but the console test treats 87 as a one-page list, and no input it uses reveals this. The tests should agree on that boundary and cover the largest one-page list, 86 lines, as well as 87, including leaving an 86-line list by a click. The page checks should also verify every name label shown, not only the first or last, so that a misplaced, missing or surplus line is noticed.

The page layout cases already state the paging rule: the entry for 87 lines expects 2 pages, although all 87 labels fit on page 1. The console test derives its expectations from paged, which is n > 87. For n = 87 that comparison is false, so the test would expect a one-page console for a list that has two pages. This is a logic error in the test's own model of the program.

The error stays hidden because the console test runs only with 0 and 88 lines. For 0, both n > 87 and n >= 87 are false, and for 88 both are true. The single value on which they differ is 87, and it is missing from the loop. If I put 87 into the loop and left the comparison alone, row 19 would be expected to hold 14 spaces instead of the "     next     " label, and row 10 likewise would lack "     back     ".

The correct condition is n >= 87. I prefer to give the page size a name, kLinesPerPage, because several tests need it and the comment beside it can say that a country of exactly that many lines gets a second, empty page. Deriving paged from what the dump shows would be worse, because the check would then follow whatever the program does. The expectation has to come from the input count.

With the comparison corrected, the console loop should take 0, 86, 87 and 88. With 86, paged is false and the next and back texts must be blank. With 87, paged is true and both must be there. That pins the change to one exact line count. I expect the program to draw the bullets from the same page count that it prints, so 87 should look like 88 here. This is an inference from the two-page expectation, and it is the one point worth confirming when the tests run.

The page layout table has the same gap just below the boundary, since it goes from 30 straight to 87. An entry for 86 lines follows from the layout that the other entries describe. The labels run down three columns of 29, 20 units apart, with the columns 400 units apart. The 86th label has index 85, which is column 2 and row 27, so it stands at x = 825 and y = 560. The progress value in the table is twice the line count for 29, 30 and 87, so for 86 it is 172, and the page count is 1.

These layout checks also look only at the two ends of the page. The test compares the label count and the first and last labels with their positions. If two labels in the middle of a full page changed places, the count and both ends would still match. The click test is weaker still: it requires some label to be present and compares the text of the first one, so the length of the page is not tested there at all.

One helper, expectLabels, can serve both tests. It takes the panel, the number of the first line and the expected count, asserts the count, and then compares the text, x and y of each label. Index 28 gives (25, 580) and index 29 gives (425, 20), which agree with the existing entries for 29 and 30 lines. I keep the literal coordinates in the table as well. They are independent of the formula, so a mistake in the helper's arithmetic would show up against them.

In the click test the pages start at lines 1, 88 and 175. The first two pages are full, and the third holds the remaining 26 of the 200 lines. At present, a third page that starts with "Line 175" passes even if "Line 200" is missing. With the helper, the page must have exactly 26 labels, and the last one must be "Line 200" at (25, 520). The count is asserted before the loop, so a short page fails cleanly instead of reading past the end of the vector. The old checks for a non-empty page and for the first text are contained in the new ones.

The test that any click leaves a one-page list uses only 3 lines, which is far from the boundary. It should also run with 86, where page 1 is one label short of full but the list still has a single page. I also want the click at column 160, row 22 among its clicks. In a paged list that click turns to the next page, while in a one-page list it must leave the list like any other click. The existing clicks and the check for the country list stay as they are.

The helper returns void because ASSERT_EQ needs that, and a failed assertion inside it ends only the helper. The calling test therefore continues with its remaining checks, such as the panel count in the click test. A trace with the line name keeps a failure in the loop readable, since up to 87 labels are compared per page. The program itself needs no change for any of this.

@@ -50,6 +50,21 @@
   std::string l(name);
   l.append(16, ' ');
   return l.substr(0, 25);
+}
+
+// The lines of a full page. A country of exactly this many has a second, empty page.
+constexpr int kLinesPerPage = 87;
+
+// The page shows exactly count lines from line first on, down three columns of 29.
+void expectLabels(const DumpPanel& panel, int first, int count) {
+  const std::vector<DumpText> shown = labels(panel);
+  ASSERT_EQ(static_cast<int>(shown.size()), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(lineName(first + i));
+    EXPECT_EQ(shown[i].text, label(lineName(first + i)));
+    EXPECT_EQ(shown[i].x, 25 + 400 * (i / 29));
+    EXPECT_EQ(shown[i].y, 20 + 20 * (i % 29));
+  }
 }
 
 TEST(LineListView, PageLayoutByCount) {
@@ -61,7 +76,8 @@
     int progress;      // the last record read for page 1
   };
   for (const Case& c : {Case{29, 1, 29, 25, 580, 58}, Case{30, 1, 30, 425, 20, 60},
-                        Case{87, 2, 87, 825, 580, 174}, Case{88, 2, 87, 825, 580, 174}}) {
+                        Case{86, 1, 86, 825, 560, 172}, Case{87, 2, 87, 825, 580, 174},
+                        Case{88, 2, 87, 825, 580, 174}}) {
     SCOPED_TRACE("n = " + std::to_string(c.n));
     TempDir dir;
     dir.write("kincs.csv", countryFile(c.n));
@@ -82,6 +98,7 @@
     EXPECT_EQ(shown.back().text, label(lineName(c.labelsOnPage1)));
     EXPECT_EQ(shown.back().x, c.lastX);
     EXPECT_EQ(shown.back().y, c.lastY);
+    expectLabels(*panel, 1, c.labelsOnPage1);
     // The country variant counts on row 1 and shows no count line.
     const std::string counter = ' ' + std::to_string(c.progress) + ' ';
     EXPECT_EQ(d.consoleText(1, 1, static_cast<int>(counter.size()) + 1), counter + " ");
@@ -179,7 +196,7 @@
 }
 
 TEST(LineListView, ConsoleOfAOnePageAndALongerList) {
-  for (int n : {0, 88}) {
+  for (int n : {0, kLinesPerPage - 1, kLinesPerPage, kLinesPerPage + 1}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     TempDir dir;
     dir.write("kincs.csv", countryFile(n));
@@ -196,7 +213,8 @@
     EXPECT_EQ(d.cell(29, 158), U'╔');
     EXPECT_EQ(d.cell(30, 159), U'█');
     EXPECT_EQ(d.fgAt(30, 159), 1);
-    const bool paged = n > 87;
+    // A full first page already brings a second one, and the bullets with it.
+    const bool paged = n >= kLinesPerPage;
     EXPECT_EQ(d.consoleText(19, 154, 14), paged ? "     next     " : std::string(14, ' '));
     EXPECT_EQ(d.consoleText(10, 154, 14), paged ? "     back     " : std::string(14, ' '));
     EXPECT_EQ(d.cell(21, 159), paged ? U'█' : U' ');
@@ -206,16 +224,20 @@
 }
 
 TEST(LineListView, OnePageListIsLeftByAnyClick) {
-  TempDir dir;
-  dir.write("kincs.csv", countryFile(3));
-  for (std::string_view click : {"click 160 40", "click 200 1", "click 150 70", "click 1 125"}) {
-    SCOPED_TRACE(click);
-    ScenarioResult result =
-        runScenario(dir.path(), std::string(kOpenAfghanistan) + std::string(click) + "\ndump a\n");
-    ASSERT_EQ(result.dumps.size(), 1u) << result.error;
-    const Dump& d = result.dumps[0];
-    EXPECT_EQ(linesPanel(d), nullptr);
-    EXPECT_EQ(d.consoleText(15, 5, 11), "Afghanistan");
+  for (int n : {3, kLinesPerPage - 1}) {
+    TempDir dir;
+    dir.write("kincs.csv", countryFile(n));
+    // The last click would turn the page of a longer list.
+    for (std::string_view click :
+         {"click 160 40", "click 200 1", "click 150 70", "click 1 125", "click 160 22"}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", " + std::string(click));
+      const std::string script = std::string(kOpenAfghanistan) + std::string(click) + "\ndump a\n";
+      ScenarioResult result = runScenario(dir.path(), script);
+      ASSERT_EQ(result.dumps.size(), 1u) << result.error;
+      const Dump& d = result.dumps[0];
+      EXPECT_EQ(linesPanel(d), nullptr);
+      EXPECT_EQ(d.consoleText(15, 5, 11), "Afghanistan");
+    }
   }
 }
 
@@ -258,9 +280,9 @@
     }
     ASSERT_NE(linesPanel(d), nullptr);
     EXPECT_EQ(d.consoleText(2, 150, 14), "Page  " + std::to_string(c.page) + "  of  3");
-    std::vector<DumpText> shown = labels(*linesPanel(d));
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front().text, label(lineName(87 * (c.page - 1) + 1)));
+    // Of the 200 lines, the third page holds the last 26.
+    expectLabels(*linesPanel(d), kLinesPerPage * (c.page - 1) + 1,
+                 c.page < 3 ? kLinesPerPage : 26);
     // One lines panel at most, over the title strip.
     EXPECT_EQ(d.panels.size(), 2u);
   }
